When memory is short, the external sort gives up although a smaller allocation would do. Start steps down for its two item buffers, but a refusal of the sort references, which can be larger than either buffer, leaves it as an exception. Finish asks for the merge area once, at full size, and answers kKbdErrNoMemory after all the input has been taken in, still holding the memory the last run was sorted from. Both should settle for less memory where that suffices, and answer kKbdErrNoMemory when their smallest size is refused. The sorted output must not change.

Start already treats memory as negotiable: it tries buffer_ and ordered_ at the same size, and when either is refused it takes buffer_step off and tries again. The references in refs_ are outside that negotiation. They are sized by refs_.resize(capacity_) after the loop has settled, so a refusal there can no longer make the buffer smaller. It comes out as std::bad_alloc instead of a status.

That array is not a small extra. A Ref holds two 64-bit prefix words and a 32-bit offset, so it takes 24 bytes on the usual 64-bit targets. With the default buffer_bytes of 65000 and items of 12 bytes, capacity_ is 5416 and the references need 129984 bytes, twice the size of one item buffer. The largest request in Start is therefore the one that has no way to step down.

Finish has the same weakness in another form. It computes share from merge_bytes, clamps it to between 1 and capacity_, and makes a single attempt at runs_.size() * share * size bytes. A refusal ends the sort with kKbdErrNoMemory. This is the worst moment to fail, because every item has been appended and the full runs are already in the work file. Yet the share is only a matter of read size: a run can be merged from portions of one item, which the clamp to 1 already accepts.

Take a heap that refuses any single request above 100000 bytes, with 12-byte items and default options. Today both 65000-byte buffers are granted, then the resize asks for 129984 bytes and Start throws. With the references inside the loop, Start steps down 30 times to 49640 bytes, which gives 4136 items and 99264 bytes of references, and goes on. One step earlier, at 50152 bytes, 4179 items would need 100296 bytes, so 49640 is the first size that fits.

Now suppose that sort has ten written runs when Finish is called. The share from a merge_bytes of 1048576 is 8738 items, clamped to 4136, so the area is 496320 bytes. The present code fails there. Halving the share gives 2068, then 1034, then 517 items, and the last of these needs 62040 bytes, which the heap grants. The merge then reads each run in portions of up to 517 items.

For Start I put the references into the existing loop instead of giving them a retry of their own, because their count has to match the buffer: a smaller array would be useless unless the buffer shrank with it. The loop works with null checks while a vector reports refusal by throwing, so a small helper, TryResize, turns std::bad_alloc into false. Changing refs_ to a nothrow array would also work, but its type is declared in the header, and the helper leaves that alone. When any of the three allocations fails, both buffers are released before the next attempt, so that a leftover ordered_ does not take up room the retry could use.

For Finish I halve the share instead of subtracting a fixed step. The starting sizes vary widely with the number of runs and the item size, and halving reaches one item in a few attempts. No existing option describes a step for the merge area, and buffer_step belongs to the sort buffer. If a share of 1 is refused as well, there is nothing left to give up, and kKbdErrNoMemory is the right answer.

Finish can also help itself before it asks. The last run is merged from ordered_, so once SortBuffer has run, buffer_ and refs_ have no further use. At present the sorting comes after the merge area is allocated, which keeps both alive at the moment memory matters most. Sorting first and freeing them, with the same clear and shrink_to_fit that Close uses, makes that room available. The Run for the in-memory run must still be pushed after the loop that hands out portions, because that loop covers every entry of runs_ and must see only the written ones. So only the SortBuffer call moves, and the push stays where it is.

The order of items does not depend on the share, since it only decides how many items one read brings in. A caller can notice two things under memory pressure: items_per_run may be lower than the buffer alone would have allowed, and Start returns a status where the references used to throw. The small vectors of the tournament remain ordinary allocations; the engine's operation guard turns a std::bad_alloc into the same -3.

A test should replace the global allocation functions, both the throwing and the nothrow forms, with ones that refuse requests above a limit. With a limit of 100000 bytes it should check that Start succeeds with 4136 items per run, and that a sort of several runs hands out every item in order. Lowering the limit after the last Append, until not even one item per run fits, should make Finish return kKbdErrNoMemory. An unrestricted sort should keep its present run size.

@@ -52,6 +52,18 @@
 constexpr uint32_t kPrefixBytes = 16;
 // The prefix of a used-up run: after every item's (ties look further).
 constexpr uint64_t kHighest = ~uint64_t{0};
+
+// Resizes items to count elements. False, with items as it was, when the
+// heap refuses: the caller may then try a smaller count.
+template <typename T>
+bool TryResize(std::vector<T>* items, size_t count) {
+  try {
+    items->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +96,13 @@
     buffer_.reset(new (std::nothrow) uint8_t[bytes]);
     if (buffer_ != nullptr) {
       ordered_.reset(new (std::nothrow) uint8_t[bytes]);
-      if (ordered_ != nullptr) break;
+      // The references belong to the same bargain: with short items they
+      // take more memory than the buffer itself.
+      if (ordered_ != nullptr &&
+          TryResize(&refs_, bytes / options_.item_size))
+        break;
+      // Both go, so that the next attempt has their room.
+      ordered_.reset();
       buffer_.reset();
     }
     if (options_.buffer_step == 0 || bytes < options_.buffer_step)
@@ -92,7 +110,6 @@
     bytes -= options_.buffer_step;
   }
   capacity_ = bytes / options_.item_size;
-  refs_.resize(capacity_);
   if (int16_t e = FileCreatePrivate(&work_slot_, options_.work_file.c_str(),
                                     &work_name_)) {
     work_slot_ = 0xFFFF;
@@ -173,21 +190,33 @@
   if (int16_t e = StickyError()) return e;
   if (!started_ || finished_) return Fail(kKbdErrCommand);
   finished_ = true;
-  // The written runs share the merge area; the last run stays in memory.
+  // The last run stays in memory, sorted into ordered_. The buffer and the
+  // references it was sorted from are then done with: freed before the
+  // merge area is asked for, they leave the heap more room for it.
+  if (used_ > 0) SortBuffer();
+  buffer_.reset();
+  refs_.clear();
+  refs_.shrink_to_fit();
+  // The written runs share the merge area. Smaller portions only cost more
+  // reads, so a share the heap refuses is halved, down to one item a run.
   const size_t size = options_.item_size;
   if (!runs_.empty()) {
     uint64_t share = options_.merge_bytes / runs_.size() / size;
     share = std::max<uint64_t>(share, 1);
     share = std::min<uint64_t>(share, capacity_);
-    merge_area_.reset(new (std::nothrow) uint8_t[runs_.size() * share * size]);
-    if (merge_area_ == nullptr) return Fail(kKbdErrNoMemory);
+    for (;;) {
+      merge_area_.reset(
+          new (std::nothrow) uint8_t[runs_.size() * share * size]);
+      if (merge_area_ != nullptr) break;
+      if (share == 1) return Fail(kKbdErrNoMemory);
+      share /= 2;
+    }
     for (size_t r = 0; r < runs_.size(); ++r) {
       runs_[r].portion = merge_area_.get() + r * share * size;
       runs_[r].share_items = static_cast<uint32_t>(share);
     }
   }
   if (used_ > 0) {
-    SortBuffer();
     Run run;
     run.current = ordered_.get();
     run.left_in_portion = used_;
